The parameterised converter tests and the UTF-16/UTF-8 round trip each repeat the same setup by hand: a target buffer, a source and a target pointer, an end pointer for each side, and a rebuild of the output from the moved pointer. The copies use different buffers and variable names, so the values under test are hard to pick out, and a slip in one limit is easy to miss. Please remove this repetition so that these tests state only the input, the available room, the flags and the expectations. Every existing check must stay as strict as it is.

The converters share one calling convention. Each takes the address of a source pointer, the source end, the address of a target pointer, the target end and a flag, moves both pointers forward and returns a ConversionResult. That shape is awkward to call from a test, because the caller needs two named pointer variables and a buffer before it can ask anything. The four parameterised test bodies and the round trip all do this by hand, and the round trip does it twice. The same pattern therefore stands six times in these places.

The copies have also drifted apart. The UTF-8 to UTF-32 test uses a std::vector that is filled with 0xDEAD and is one element larger than the room it offers. The other parameterised tests use uninitialised arrays of 8 elements and pass the array's own end as the limit. The round trip uses s, d, s8 and d16 as names, with buffers of 8 and 4. None of these differences matters to what is being tested, yet a reader has to check each one to be sure of that.

The real risk is in the pointer arithmetic. The room is written once as the array size and again as the offset in the limit, so the two numbers must be kept in step by hand. If someone shrinks a buffer and forgets the limit, the converter is allowed to write past the array, and the test may still pass. Having that arithmetic in one place removes this kind of mistake from the places I am changing.

I want one function template, RunConverter, that takes the converter, the input as a vector, the room and the flags. It returns a small struct, Converted, with the result code, the written elements as a vector and the number of source elements consumed. These three values are what the UTF-8 to UTF-32 test compares, and the other tests need only the first two. The expectations themselves stay in the tests, where they read as plain comparisons of got.result and got.out with the case's fields.

An alternative is a helper that takes the expected values as well and performs the EXPECT_EQ calls itself. I decide against it, because a failure would then be reported at a line inside the helper rather than in the test that failed. It would also need an optional parameter for the consumed count, which only one of these tests checks. Returning the values keeps the helper free of policy. A shared fixture base class would be heavier still, since the source and target types differ for each converter.

Template deduction works well here. All six converters are ordinary functions with the signature that the header declares, so passing ConvertUTF8toUTF32 fixes Source as UTF8 and Target as UTF32. A braced list such as {c.ch} takes no part in deduction, so the vector's element type comes from the converter alone. The UTF-32 to UTF-8 test can therefore pass its single character directly. The comment about the field serving as a one-element source then has nothing left to explain, and it goes.

For the buffer I keep the most careful of the existing variants: targetRoom + 1 elements, with the limit at targetRoom. The comment that explains this moves along with the code, because the reason for the extra element still holds. The marker value needs a cast to the target type. It stays 0xDEAD for UTF32 and UTF16 and becomes 0xAD for UTF8. As a side effect, the tests that read from uninitialised arrays now start from a known value, so an element that a converter skips over would show up in the same way on each run.

Take the input 41 C0 80, which the existing comment mentions, with a targetRoom of 4. Today the test allocates five elements and passes the address of the fifth as the limit. The converter writes 0x41 and leaves src on the C0 byte, so the rebuilt vector is {0x41} and src - c.in.data() is 1. With RunConverter the same five elements are allocated and the same limit is passed, so got.out is {0x41} and got.consumed is 1. The comparisons with c.result, c.out and c.consumed are as strict as before.

The round trip is the other case worth following through. The input 0x41, 0xD83D, 0xDE00 becomes the five bytes 41 F0 9F 98 80 in a buffer with room for 8. At present the second conversion must use d as its source end, because using the end of the array would feed it three bytes that were never written. With the helper, utf8.out has exactly five elements, so its own size gives the correct end and the mistake is no longer possible. The comment there has to be reworded, since d no longer exists. The second call keeps its room of 4, and its output is compared with the original input vector instead of a second spelling of the same three values.

Lifetimes need a moment of care. In the UTF-32 to UTF-8 test the input vector is a temporary that is gone once the statement ends, and the target buffer is local to the helper. Converted therefore must not carry any pointer into either of them. It holds a copy of the output and a plain count, both computed before the helper returns, so nothing dangles. An empty output is fine too, because a range whose two ends are equal gives an empty vector.

I do not mean to push every converter call through the helper. A test whose subject is where the raw pointers rest probably reads better when it calls the converter directly, and it shows the interface as a real caller uses it. The helper is for tests that care about values.

No new test is needed for the helper, since the existing case tables exercise it with the same inputs, flags and expected values. What matters is that no comparison disappears: result and output in all five tests, the consumed count for UTF-8 to UTF-32, and the UTF8BytesForUTF32 check, which is untouched. No new header is required either, because the file already includes what std::vector needs, and the converter types come from UTFUtils.h.

@@ -16,6 +16,29 @@
 // result code then says whether the input was fine, illegal or cut short, or the target was full.
 // The string helpers allocate their result, which the test frees with delete[], and turn a null
 // input into a null result.
+
+// What one converter call leaves behind: its result code, the elements written and how far the
+// source pointer moved.
+template <typename Target>
+struct Converted {
+    ConversionResult result;
+    std::vector<Target> out;
+    size_t consumed;
+};
+
+template <typename Source, typename Target>
+Converted<Target> RunConverter(ConversionResult (*convert)(const Source**, const Source*, Target**, Target*,
+                                                           ConversionFlags),
+                               const std::vector<Source>& in, size_t targetRoom, ConversionFlags flags) {
+    // The limit passed below is targetRoom, one element short of the vector's end, so the room
+    // under test is smaller than the memory behind it.
+    std::vector<Target> target(targetRoom + 1, static_cast<Target>(0xDEAD));
+    const Source* src = in.data();
+    Target* dst = target.data();
+    const ConversionResult result = convert(&src, in.data() + in.size(), &dst, target.data() + targetRoom, flags);
+    return {result, std::vector<Target>(target.data(), dst), static_cast<size_t>(src - in.data())};
+}
+
 struct Utf8To32Case {
     const char* name;
     std::vector<UTF8> in;
@@ -31,17 +54,12 @@
 
 TEST_P(Utf8To32, Converts) {
     const auto& c = GetParam();
-    // The limit passed below is targetRoom, one element short of the vector's end, so the room
-    // under test is smaller than the memory behind it.
-    std::vector<UTF32> target(c.targetRoom + 1, 0xDEAD);
-    const UTF8* src = c.in.data();
-    UTF32* dst = target.data();
-    EXPECT_EQ(ConvertUTF8toUTF32(&src, c.in.data() + c.in.size(), &dst, target.data() + c.targetRoom, c.flags),
-              c.result);
-    EXPECT_EQ(std::vector<UTF32>(target.data(), dst), c.out);
+    const auto got = RunConverter(ConvertUTF8toUTF32, c.in, c.targetRoom, c.flags);
+    EXPECT_EQ(got.result, c.result);
+    EXPECT_EQ(got.out, c.out);
     // On failure the source pointer stays on the first byte of the character that could not be
     // converted. For 41 C0 80 the 'A' is done and one byte is consumed.
-    EXPECT_EQ(static_cast<size_t>(src - c.in.data()), c.consumed);
+    EXPECT_EQ(got.consumed, c.consumed);
 }
 
 // C3 A9 decodes as (3 << 6) | 29 hex = E9. ED A0 80 would give the surrogate D800 and F4 90 80 80
@@ -88,13 +106,9 @@
 
 TEST_P(Utf32To8, Converts) {
     const auto& c = GetParam();
-    UTF8 target[8];
-    // The field itself serves as a source of one element, which is why the end pointer is simply
-    // one past it.
-    const UTF32* src = &c.ch;
-    UTF8* dst = target;
-    EXPECT_EQ(ConvertUTF32toUTF8(&src, &c.ch + 1, &dst, target + 8, c.flags), c.result);
-    EXPECT_EQ(std::vector<UTF8>(target, dst), c.out);
+    const auto got = RunConverter(ConvertUTF32toUTF8, {c.ch}, 8, c.flags);
+    EXPECT_EQ(got.result, c.result);
+    EXPECT_EQ(got.out, c.out);
     // The length helper must agree with the bytes written. A rejected character has no output to
     // compare with.
     if (c.result == conversionOK) {
@@ -147,11 +161,9 @@
 
 TEST_P(Utf32To16, Converts) {
     const auto& c = GetParam();
-    UTF16 out[8];
-    const UTF32* src = c.in32.data();
-    UTF16* dst = out;
-    EXPECT_EQ(ConvertUTF32toUTF16(&src, c.in32.data() + c.in32.size(), &dst, out + 8, c.flags), c.result);
-    EXPECT_EQ(std::vector<UTF16>(out, dst), c.out16);
+    const auto got = RunConverter(ConvertUTF32toUTF16, c.in32, 8, c.flags);
+    EXPECT_EQ(got.result, c.result);
+    EXPECT_EQ(got.out, c.out16);
 }
 
 // For 1F600 the offset above 10000 is F600; its upper ten bits, 3D, give D83D and its lower ten,
@@ -182,11 +194,9 @@
 
 TEST_P(Utf16To32, Converts) {
     const auto& c = GetParam();
-    UTF32 out[8];
-    const UTF16* src = c.in.data();
-    UTF32* dst = out;
-    EXPECT_EQ(ConvertUTF16toUTF32(&src, c.in.data() + c.in.size(), &dst, out + 8, c.flags), c.result);
-    EXPECT_EQ(std::vector<UTF32>(out, dst), c.out);
+    const auto got = RunConverter(ConvertUTF16toUTF32, c.in, 8, c.flags);
+    EXPECT_EQ(got.result, c.result);
+    EXPECT_EQ(got.out, c.out);
 }
 
 // Strict mode refuses a low surrogate without a high one before it, and a high one followed by
@@ -204,19 +214,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UTFUtils, Utf16Utf8PairAndLegality) {
-    const UTF16 in[] = {0x41, 0xD83D, 0xDE00};
-    UTF8 out[8];
-    const UTF16* s = in;
-    UTF8* d = out;
-    EXPECT_EQ(ConvertUTF16toUTF8(&s, in + 3, &d, out + 8, strictConversion), conversionOK);
-    EXPECT_EQ(std::vector<UTF8>(out, d), (std::vector<UTF8>{0x41, 0xF0, 0x9F, 0x98, 0x80}));
-    UTF16 back[4];
-    const UTF8* s8 = out;
-    UTF16* d16 = back;
-    // The end of the input is d, where the first conversion stopped, so only the bytes really
-    // written are read back and not the unused rest of the buffer.
-    EXPECT_EQ(ConvertUTF8toUTF16(&s8, d, &d16, back + 4, strictConversion), conversionOK);
-    EXPECT_EQ(std::vector<UTF16>(back, d16), (std::vector<UTF16>{0x41, 0xD83D, 0xDE00}));
+    const std::vector<UTF16> in = {0x41, 0xD83D, 0xDE00};
+    const auto utf8 = RunConverter(ConvertUTF16toUTF8, in, 8, strictConversion);
+    EXPECT_EQ(utf8.result, conversionOK);
+    EXPECT_EQ(utf8.out, (std::vector<UTF8>{0x41, 0xF0, 0x9F, 0x98, 0x80}));
+    // utf8.out ends where the first conversion stopped, so only the bytes really written are read
+    // back and not the unused rest of the buffer.
+    const auto back = RunConverter(ConvertUTF8toUTF16, utf8.out, 4, strictConversion);
+    EXPECT_EQ(back.result, conversionOK);
+    EXPECT_EQ(back.out, in);
 
     const UTF8 good[] = {0xE2, 0x82, 0xAC};
     const UTF8 overlong[] = {0xE0, 0x80, 0x80};
